The tests for failing share replies check the message and the shared mark, but not whether the client goes on sending requests after the reply that failed. No case fails a run's second checkpoint, and none shares a different run while the ticket of an unconfirmed publication is still kept. A client that carried on after an error, resumed halfway with a stale ticket, or published one run with another run's ticket could pass. Please pin down where a failed share stops and what the next share on the same client then sends.

The loop over the failing replies ends with three checks: `status.statusText` equals `c.text`, `status.shared` is false, and `isShared(run)` is false. All three look at the client from the player's side. None of them looks at what the service received, although `FakeService` records every request and offers the list through `paths()`.

That leaves a real hole. Suppose the client stored the error of a rejected checkpoint, sent finish with the old ticket anyway, and then reported the checkpoint's message. The status text would be right and the shared mark would be false, yet the service would hold a published score for a run that the player was told had failed. The same three checks would pass.

The missing expectation is simple to state, because a share has a fixed order of requests: start, the checkpoints, finish, and the reload of the WORLD list. A failed share should have sent that sequence up to and including the request whose reply was bent, and nothing after it. For a bent `/v1/start` the list is start alone. For a bent `/v1/finish` it is start, checkpoint and finish, without scores.

I want one small helper that returns the full sequence for a given number of checkpoints, so that each test can cut it where the failure happens. Writing a path list into each row of the table would also work, but the rows already name the bent endpoint, so the list would repeat that information and could contradict it. `sharePaths(1)` erased after the first occurrence of `bent` derives the expectation from the row itself. This needs `std::find`, and therefore `<algorithm>`.

Take a row that bends the checkpoint reply with status 500. Under the present lines, a client that sent start, checkpoint and finish would pass as long as it showed the right text. Under the new lines the expected list is `/memory/v1/start`, `/memory/v1/checkpoint`, so the additional finish makes the comparison fail and the output shows both lists.

The second gap is the position of the failure. `BendCase` selects a reply by its endpoint alone, so it cannot say which checkpoint is meant. `finishedRun` is `memoryRun` without extra advances, and such a short run probably fits one checkpoint. A failure after one chunk has already been confirmed is a different situation: the client then holds a newer ticket and has replayed part of the log.

I could add a checkpoint number to `BendCase`, but then every existing row would carry a field that matters to only a few, and the run would have to vary by row as well. A separate test with its own short table is clearer. It uses a run with four advances of 600 frames. Three of them make 1800 frames, and the fourth would bring the chunk to 2400, which is over the 1920 of a chunk, so the run takes two checkpoints.

The rows of that test cover both positions. For the first checkpoint, a 500, a wrong frame count and a bad ticket must keep the second checkpoint from being sent. For the second checkpoint, a 429, a truncated body, a wrong frame count, a wrong level and a short ticket must keep finish from being sent. For the wrong frame count, `replaceText` puts a 1 in front of the number, so a first reply of 1800 frames reads 11800, and the second reply's 2600 reads 12600.

The same test is the right place to ask what a half-verified share leaves behind. `GameOnline` has one `cachedTicket` and one `cachedRunHash`, and apart from the progress percentage in its status nothing that records how far a verification got. It therefore has no sound way to resume in the middle, and the next share of the same run has to begin with start again. I check that by sharing once more on the same client and expecting the whole two-checkpoint sequence after the truncated one.

The path list alone would not notice a client that sends start but then continues with the ticket of the failed attempt. The fake service numbers its tickets, which makes this easy to check. If the second checkpoint fails, the first attempt has been given tickets 1, 2 and 3, so the new start issues ticket 4, and the checkpoint after it must carry `ticketText(4)`. If the first checkpoint fails, the number is 3. In both cases it is `c.checkpoint + 2`, which is also the index of that request in the list.

The third gap concerns the ticket that is kept on purpose when finish cannot be confirmed. The check just before my new test only shows that a new run starts afresh once the cache has been spent by a successful publication. The riskier moment is earlier, while the ticket is still kept. If the client forgot to compare the fingerprint, sharing a second run would send only finish and the reload of the WORLD list, and publish the first run's score as if it belonged to the second.

So I add a test in which the finish reply of the run with seed 31 names another level, and then the run with seed 32 is shared. The expected requests are start, checkpoint and finish for the first run, followed by the complete sequence for the second. Afterwards `isShared` must be true for the second run and false for the first. This complements the case where the same run is shared again, which is supposed to send only finish and the reload of the WORLD list.

Two existing tests deserve the same sharpening. Where the recorded log itself is at fault, only the message is compared, so I also require that no finish was sent and that the run is not marked as shared. I do not demand an exact path list there, because how many chunks are sent before the fault appears depends on where the fault sits in the log. Counting finish requests expresses what matters without fixing that detail. The long run whose checkpoint is answered with an error gets an exact list, since its share must end after start and one checkpoint.

Some care is needed with threads. The bending hook runs on the client's worker, so its checkpoint counter is declared before the client and is therefore destroyed after it. The counter keeps running through the second share, where it reaches at least `c.checkpoint + 1`, so no reply is bent a second time. The flag that makes finish fail is changed only after `waitIdle()` has returned.

I leave out a row in which `terminal` is already true on the first of two checkpoints. Whether the client rejects that still has to be checked in its code, and I do not want a test that rests on a guess. The expectations I do add use messages and checks that the single-checkpoint rows already rely on, applied to other positions in the sequence. No production code has to change, and every existing check stays as strict as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -353,6 +354,18 @@
 
 //==============================================================================
 // Share: every failure row
+
+// The paths of a complete memory share, in order: start, the checkpoints, finish and the reload of
+// the WORLD list. A share that fails has sent the front part of this list and nothing else.
+std::vector<std::string> sharePaths(std::size_t checkpoints)
+{
+    std::vector<std::string> paths = {"/memory/v1/start"};
+    for (std::size_t i = 0; i < checkpoints; ++i)
+        paths.push_back("/memory/v1/checkpoint");
+    paths.push_back("/memory/v1/finish");
+    paths.push_back("/memory/v1/scores");
+    return paths;
+}
 
 struct BendCase {
     const char* name;
@@ -461,8 +474,70 @@
         const OnlineStatus status = waitIdle(online);
         EXPECT_EQ(status.statusText, c.text);
         EXPECT_FALSE(status.shared);
+        // The bent reply is the last one the client asks for. A finish sent after a refused
+        // checkpoint would publish a run that the player is told has failed.
+        std::vector<std::string> expected = sharePaths(1);
+        expected.erase(std::find(expected.begin(), expected.end(), bent) + 1, expected.end());
+        EXPECT_EQ(service.paths(), expected);
         // A failed share must not mark the run as published, or the player could not try again.
         EXPECT_FALSE(online.isShared(run));
+    }
+}
+
+TEST(OnlineShare, AFailingReplyToOneOfTwoCheckpointsEndsTheShareAndTheNextOneStartsOver)
+{
+    const auto same = [](std::string body) { return body; };
+    // The first checkpoint ends at 1800 frames and the second at 2600, so the bent frames read
+    // 11800 and 12600.
+    const struct {
+        const char* name;
+        std::size_t checkpoint; // 1 or 2: the checkpoint whose reply is bent
+        std::function<std::string(std::string)> reply;
+        int status;
+        const char* text;
+    } cases[] = {
+        {"first 500", 1, same, 500, "Online ranking unavailable. Your local result is kept."},
+        {"first frames off", 1, replaceText("\"frames\":", "\"frames\":1"), 200,
+         "The recorded game did not match the server result."},
+        {"first ticket with =", 1, replaceTicket(std::string(100, 'a') + "="), 200, "The online ticket is invalid."},
+        {"second 429", 2, same, 429, "Online limit reached. Try again later."},
+        {"second cut short", 2, [](std::string b) { return b.substr(0, b.size() - 1); }, 200,
+         "The online service returned an invalid response."},
+        {"second frames off", 2, replaceText("\"frames\":", "\"frames\":1"), 200,
+         "The recorded game did not match the server result."},
+        {"second level off", 2, replaceText("\"level\":1", "\"level\":2"), 200,
+         "The recorded game did not match the server result."},
+        {"second ticket of 99 bytes", 2, replaceTicket(std::string(99, 'a')), 200, "The online ticket is invalid."},
+    };
+    const GameRun run = memoryRun(12, {600, 600, 600, 600});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeService service(0);
+        // Counts on through the second share, so the reply is bent in the first one alone.
+        std::size_t checkpoints = 0;
+        service.bend = [&](const Request& request, HttpResponse reply) {
+            if (request.path == "/memory/v1/checkpoint" && ++checkpoints == c.checkpoint)
+                return HttpResponse{c.status, c.reply(reply.body)};
+            return reply;
+        };
+        GameOnline online(0, service.hook());
+        ASSERT_TRUE(online.share(run, "Ann"));
+        EXPECT_EQ(waitIdle(online).statusText, c.text);
+        EXPECT_FALSE(online.isShared(run));
+        std::vector<std::string> expected = sharePaths(2);
+        expected.resize(1 + c.checkpoint);
+        ASSERT_EQ(service.paths(), expected);
+
+        // A run verified in part leaves nothing to resume from: the next share sends it all again.
+        ASSERT_TRUE(online.share(run, "Bo"));
+        EXPECT_EQ(waitIdle(online).statusText, "Published as Bo");
+        const std::vector<std::string> again = sharePaths(2);
+        expected.insert(expected.end(), again.begin(), again.end());
+        ASSERT_EQ(service.paths(), expected);
+        // Each start and checkpoint reply issues the next ticket, so the first checkpoint of the
+        // second share must carry the one from the new start and not one from the failed share.
+        EXPECT_EQ(jsonStringMember(service.requests()[c.checkpoint + 2].body, "ticket"),
+                  ticketText(static_cast<int>(c.checkpoint) + 2));
     }
 }
 
@@ -505,6 +580,10 @@
         // the log does. The faults appear when the job replays the log.
         ASSERT_TRUE(online.share(c.run, "Ann"));
         EXPECT_EQ(waitIdle(online).statusText, c.text);
+        // How many chunks go out first depends on the fault, but none of these runs is published.
+        const std::vector<std::string> paths = service.paths();
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), "/memory/v1/finish"), 0);
+        EXPECT_FALSE(online.isShared(c.run));
     }
 }
 
@@ -546,6 +625,35 @@
     // The index all.size() is the first request made after the snapshot was taken, and it is a new
     // start.
     EXPECT_EQ(service.requests()[all.size()].path, "/memory/v1/start");
+}
+
+TEST(OnlineShare, AKeptTicketIsNotUsedForAnotherRun)
+{
+    FakeService service(0);
+    bool failFinish = true;
+    service.bend = [&](const Request& request, HttpResponse reply) {
+        if (request.path == "/memory/v1/finish" && failFinish)
+            return HttpResponse{200, replaceText("\"level\":1", "\"level\":2")(reply.body)};
+        return reply;
+    };
+    GameOnline online(0, service.hook());
+    const GameRun first = finishedRun(31);
+    const GameRun other = finishedRun(32);
+    ASSERT_TRUE(online.share(first, "Ann"));
+    EXPECT_EQ(waitIdle(online).statusText, "Could not confirm the published score.");
+
+    // The ticket of the first run is still kept here. Finishing with it would publish the first
+    // run's score as that of the other run, so the other run has to be verified from its start.
+    failFinish = false;
+    ASSERT_TRUE(online.share(other, "Ann"));
+    EXPECT_EQ(waitIdle(online).statusText, "Published as Ann");
+    std::vector<std::string> expected = sharePaths(1);
+    expected.pop_back(); // the failed share does not reload the list
+    const std::vector<std::string> complete = sharePaths(1);
+    expected.insert(expected.end(), complete.begin(), complete.end());
+    EXPECT_EQ(service.paths(), expected);
+    EXPECT_TRUE(online.isShared(other));
+    EXPECT_FALSE(online.isShared(first));
 }
 
 TEST(OnlineShare, AFailedWorldReloadAfterPublicationOnlySetsTheWorldText)
@@ -689,6 +797,7 @@
     GameOnline online(0, service.hook());
     ASSERT_TRUE(online.share(run, "Ann"));
     EXPECT_EQ(waitIdle(online).statusText, "Online ranking unavailable. Your local result is kept.");
+    EXPECT_EQ(service.paths(), (std::vector<std::string>{"/memory/v1/start", "/memory/v1/checkpoint"}));
     // Just a lower bound is checked, so a slow machine cannot make this fail. The steady clock is
     // not moved by changes of the system time.
     EXPECT_GE(checkpoint - started, 1100ms);
